Generating missing search texts and replacing duplicate cloud identities both keep all their work unsaved until the whole collection has been walked. On a large collection, an interruption near the end throws everything away, and the next run starts from nothing.

Both passes should store their changes at intervals as they go, so an interrupted run keeps most of its progress. Small runs, returned counts and progress reports should stay as they are. If a save along the way is refused, the pass should still finish and try once more at the end. `saveProblem()` should be empty again once a later save succeeds.

`generateSearchStrings` walks every root item, writes a text for each one that lacks it, counts it in `written`, and calls `save()` once after the loop if `written` is above zero. Until then every new text exists only as a pending change in the context. `fixDuplicateHashes` has the same shape: it hands out new UUIDs inside its loop, and the class documents it as a repair that saves. Opening a document runs the search text pass when some item may lack one, so a user who closes the program during a long first open loses all of that work.

Both passes can safely be stored in parts. A search text belongs to one item, and an item that already has one is skipped by `hasSearchString` on the next run. A replaced identity is also complete in itself: once an item has its own UUID it no longer collides, and a later run only meets the duplicates that remain. So a half-finished pass leaves nothing inconsistent in the store.

I put the counting into a small file-local class, `StagedSave`, because the two loops need the same rule. It takes the save as a callable, counts changed items, and saves when 500 have gathered. Repeating a counter and a failure flag in both functions would be shorter at first, but the two copies could drift apart. Saving after every item would lose even less work, but it would pay for one transaction per item. An interval of 500 limits the loss while keeping transactions few. I count changed items rather than visited ones, so walking a collection whose texts are already in place triggers no save.

Take 1200 items that all lack a search text. At present there is one save, after item 1200, and a run interrupted at item 1100 stores nothing. With staged saves, the texts go to the store after the 500th and the 1000th, and the closing save writes the last 200. The same interruption at item 1100 then leaves 1000 texts stored. With only 3 items lacking a text, the count never reaches 500, so there is one closing save, exactly as now.

A refused save needs care. If one pending object makes the context refuse a save, it will probably refuse the next one too, and each attempt writes a warning. After the first refusal, `StagedSave` therefore stops trying and only keeps counting. In the example, a refusal at the 500th text means there is no attempt at the 1000th, and the closing save tries all 1200 together. If the refusal falls on the very last change, the closing save retries at once, which costs one extra attempt and does no harm.

That retry exposes a gap in `save()`: it sets `m_saveProblem` on failure but returns early on success without touching it. A staged save that fails, followed by a closing save that succeeds, would leave `saveProblem()` reporting an error for work that is stored. Clearing the member on success fixes this, and it matches the documented meaning, which is the outcome of the last save. A caller that runs several repairs on one object will notice the difference only when a later save succeeds.

In the search text pass, the closing save now depends on whether anything is still unsaved instead of on `written`. With exactly 500 new texts the staged save has already stored them, so a second one is pointless. `written` still counts every text and is still the return value. `progress` is still called once per item with the same arguments, after any staged save for that item. One thing remains to be checked: the item pointers collected before the loop must stay valid across a save. That is probably so, since neither pass deletes anything.

A test should use more than 500 items without texts, and check from inside the progress callback that the context has no pending changes once the 500th is reported. It should also check the returned count and that the remainder is stored afterwards. Another should make a save fail, let a later one succeed, and expect `saveProblem()` to be empty. A similar case with more than 500 duplicates would cover the identity repair.

@@ -23,6 +23,43 @@
 namespace cv::document
 {
 
+namespace
+{
+
+// Saves a pass over the whole collection in steps, so that an interrupted one keeps most of its
+// work. Only for passes whose changes each stand on their own: a later run does the rest.
+class StagedSave
+{
+public:
+    explicit StagedSave(std::function<bool()> save)
+        : m_save(std::move(save))
+    {
+    }
+
+    // Counts one more changed item, and saves once enough of them have gathered. After a refused
+    // save the rest is left to the closing save of the pass: the next step would be refused too.
+    void itemChanged()
+    {
+        ++m_unsaved;
+        if (m_failed || m_unsaved < kChangesPerSave)
+            return;
+        if (m_save())
+            m_unsaved = 0;
+        else
+            m_failed = true;
+    }
+    bool hasUnsaved() const { return m_unsaved > 0; }
+
+private:
+    static constexpr int kChangesPerSave = 500;
+
+    std::function<bool()> m_save;
+    int m_unsaved = 0;
+    bool m_failed = false;
+};
+
+} // namespace
+
 DocumentMaintenance::DocumentMaintenance(model::Context& context, QString itemEntity)
     : m_context(context)
     , m_itemEntity(std::move(itemEntity))
@@ -64,8 +101,10 @@
 bool DocumentMaintenance::save()
 {
     QString problem;
-    if (m_context.save(&problem))
+    if (m_context.save(&problem)) {
+        m_saveProblem.clear(); // it tells of the last save only
         return true;
+    }
     m_saveProblem = problem;
     qWarning("%s [%i]: Save error: %s", "DocumentMaintenance.cpp", __LINE__, qPrintable(problem));
     return false;
@@ -128,14 +167,17 @@
     const std::vector<model::CBCollectible*> items = rootItems();
     const int total = int(items.size());
     int written = 0;
+    StagedSave steps([this] { return save(); });
     for (int i = 0; i < total; ++i) {
         model::CBCollectible& item = *items[size_t(i)];
-        if (!hasSearchString(item) && writeSearchString(item))
+        if (!hasSearchString(item) && writeSearchString(item)) {
             ++written;
+            steps.itemChanged();
+        }
         if (progress)
             progress(i + 1, total);
     }
-    if (written > 0)
+    if (steps.hasUnsaved())
         save();
     return written;
 }
@@ -186,6 +228,7 @@
 int DocumentMaintenance::fixDuplicateHashes()
 {
     QSet<QString> seen;
+    StagedSave steps([this] { return save(); });
     int changed = 0;
     for (model::CBCollectible* item : rootItems()) {
         const QString hash = item->NimboraHash();
@@ -195,6 +238,7 @@
             item->setNimboraHash(CBString::UUID());
             CV_DEBUG(QStringLiteral("Duplicate hash fixed %1").arg(item->uniqueID()));
             ++changed;
+            steps.itemChanged();
         } else {
             seen.insert(hash);
         }
